The remote-control client tests make their stand-in server programs by hand. They write a file, then set its permissions in a separate statement and ignore the result. The two programs that keep running are shell loops squeezed into escaped one-line strings. The same steps are spelled out three times, the scripts are hard to read, and a file that could not be made executable would only show up later as a puzzling failure. Make these scripts readable and their creation uniform, and have a failed permission change reported where it happens. What the tests check about the client must stay as it is.

The tests need small shell scripts that the client accepts as server programs. Today each script takes two steps: `qxtest::writeFile` puts the bytes on disk, and `QFile::setPermissions` then gives the owner read, write and execute rights. The server-folder test wraps this pair in a local lambda called `program`, while the two tests that start a server write the pair out again with the same three permission flags. The lambda is local to one test, so the other two cannot use it.

The larger awkwardness is in the two scripts that keep running. Their whole logic, a `trap` for TERM followed by an endless `while` loop, sits in string literals with `\n` escapes. In the `fake-lircd` case the literal is also cut in the middle to insert the marker path, so the reader has to reassemble the script before seeing that both programs end the same way. A raw string literal shows the script as the shell reads it, and the standard library and Qt already in use need nothing more for that.

I also want to stop ignoring the result of `QFile::setPermissions`. It returns false on failure, and all three places discard that. If the call failed, the file would still exist without its execute bit, and the first sign would probably be a wrong path from `ServerProgram()` or a wait that times out. An expectation beside the call names the path at once. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `QString` and the fatal form only works in functions that return void.

I split the work into two functions. `writeScript` takes a path and an optional body, puts the `#!/bin/sh` line in front, sets the permissions and returns the path. `writeServerScript` builds on it and supplies the part that runs until TERM arrives, with an optional first command before it. Moving the existing lambda to file scope unchanged would remove the repeated permission flags, but it writes a fixed `#!/bin/sh` line and nothing else, so the two running servers would still need their escaped strings. One function with a flag for the loop would be shorter, but its calls would say less about which kind of program they make.

Two examples show the effect. For `/my-lircd` the present lambda writes `#!/bin/sh` and a line end; `writeScript` with its empty default body writes exactly the same bytes. For `/lircd` in the waiting test, the present file has the shell line, the `trap` line and the loop on one line. The new file has the shell line, a blank line, the same `trap`, and the same loop spread over three lines. The shell ignores the blank line, and the sleep stays at 0.2 seconds, so the program behaves the same.

The order inside `fake-lircd` matters and has to stay. The script appends `$$` to the marker first and installs the `trap` afterwards, as it does now. The first command is therefore passed as `echo $$ >> '...'` without a trailing line end, because the raw literal begins with one. The marker path is still enclosed in single quotes, so blanks in it remain harmless.

Not every file in the server-folder test should become a program. `notes.txt` is there precisely because it is not one, so it keeps the plain `qxtest::writeFile` call and gets no execute right. The call inside the loop over the cases still depends on `c.inFolder`, so a case without a folder entry creates nothing, as before.

No new test is needed, since these are the tests themselves and the existing expectations on `ServerProgram()` and on the started programs stay unchanged. The one addition is the check on the permission change, which runs for each script made this way. It should hold wherever the tests can run at all, because `qxtest::freshDir` gives folders below the process's own temporary root and the process owns the files it has just written there.

@@ -26,6 +26,25 @@
   FlushSessionLog();  // the log's writer has the lines
   const QByteArray bytes = qxtest::readFile(path);
   return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+}
+
+// Writes a shell script of `body` that its owner may run; returns the path.
+QString writeScript(const QString &path, const QByteArray &body = QByteArray()) {
+  qxtest::writeFile(path, "#!/bin/sh\n" + body);
+  EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "not made executable: " << path.toStdString();
+  return path;
+}
+
+// A stand-in for the server program: runs the command `first`, then stays until SIGTERM ends
+// it; returns the path.
+QString writeServerScript(const QString &path, const QByteArray &first = QByteArray()) {
+  return writeScript(path, first + R"(
+trap 'exit 0' TERM
+while :; do
+  sleep 0.2
+done
+)");
 }
 
 TEST(RemoteLines, TheRepeatFilter) {
@@ -315,14 +334,9 @@
 // "WinLIRC/lircd" in the player's folder, else the system's lircd; none when none is there.
 TEST_F(RemoteClient, TheServerProgramFallsBackToThePlayersWinLircFolder) {
   programDir = qxtest::freshDir(QStringLiteral("player"));
-  const auto program = [](const QString &path) {
-    qxtest::writeFile(path, "#!/bin/sh\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-  };
-  const QString configured = program(qxtest::freshDir(QStringLiteral("own")) + QStringLiteral("/my-lircd"));
+  const QString configured = writeScript(qxtest::freshDir(QStringLiteral("own")) + QStringLiteral("/my-lircd"));
   const QString notProgram = qxtest::writeFile(programDir + QStringLiteral("/notes.txt"), "text");
-  const QString system = program(qxtest::freshDir(QStringLiteral("sbin")) + QStringLiteral("/lircd"));
+  const QString system = writeScript(qxtest::freshDir(QStringLiteral("sbin")) + QStringLiteral("/lircd"));
   make();
   struct Case {
     const char *name;
@@ -342,7 +356,7 @@
       {"the setting first", configured, nullptr, system, configured},
   };
   for (const Case &c : cases) {
-    if (c.inFolder) program(programDir + QLatin1Char('/') + QLatin1String(c.inFolder));
+    if (c.inFolder) writeScript(programDir + QLatin1Char('/') + QLatin1String(c.inFolder));
     systemServer = c.systemLircd;
     S::Modules_WinLIRC_Server_Path.set(prefs, c.setting);
     EXPECT_EQ(client->ServerProgram(), c.expected) << c.name;
@@ -352,10 +366,8 @@
 TEST_F(RemoteClient, TheServerProgramIsStartedOnceAndEnded) {
   const QString dir = qxtest::freshDir(QStringLiteral("server"));
   const QString marker = dir + QStringLiteral("/started");
-  const QString script = qxtest::writeFile(dir + QStringLiteral("/fake-lircd"),
-                                           "#!/bin/sh\necho $$ >> '" + marker.toUtf8() +
-                                               "'\ntrap 'exit 0' TERM\nwhile :; do sleep 0.2; done\n");
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString script = writeServerScript(dir + QStringLiteral("/fake-lircd"),
+                                           "echo $$ >> '" + marker.toUtf8() + "'");
   make();
   // No program configured, or none there: logged, nothing started.
   client->LaunchServer();
@@ -390,8 +402,7 @@
 // often, without logging the refusals, and is connected as soon as the server listens.
 TEST_F(RemoteClient, TheClientWaitsQuietlyForTheServerItStarted) {
   const QString dir = qxtest::freshDir(QStringLiteral("server"));
-  const QString script = qxtest::writeFile(dir + QStringLiteral("/lircd"), "#!/bin/sh\ntrap 'exit 0' TERM\nwhile :; do sleep 0.2; done\n");
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString script = writeServerScript(dir + QStringLiteral("/lircd"));
   S::Modules_WinLIRC_Server_Path.set(prefs, script);
   // Not listening yet.
   const quint16 port = server.server.serverPort();
